The profile test plays only confirmed deletions. It answers "y" when the tool asks about the passkey and about the fingerprint, so a "no" that still deletes would go unnoticed. After Change PIN, the test reads only the main window's table and does not check that the passkeys and fingerprints windows work with the new PIN. On the key shapes that offer these windows, please cover a declined deletion of each kind, which must leave the list as it was, and the contents of both windows once the new PIN is in use. The existing checks stay.

The test drives one passkey deletion and one fingerprint deletion per key shape that offers these windows, and both go the same way. It selects an entry, presses the delete button, and plays a hand-off that gives the PIN and then "y". The tool's question ends in "(y/N)", so refusing is the default answer, yet the test does not exercise the refusal. For an operation that cannot be undone, the refusal deserves at least as much attention as the confirmation.

A concrete case shows the gap. Suppose the tool deleted the passkey whatever was typed. Under the present lines the list goes from 5 rows to 4 after the "y", which is what the test expects, so it passes. With a declined round first, the list read after "n" would hold 4 rows where the 5 seeded ones are expected, and the comparison fails at that point.

The second gap follows Change PIN. The test chooses the key again with new_pin and looks for one row in the table: "existing rk(s)" with "4" where passkeys are managed, otherwise "pin set" with "yes". That proves the information table can be read with the new PIN. It says nothing about the two windows, which do their own listing and probably send the held PIN for it. A window that still used the old PIN would pass unnoticed.

I decline first and confirm second, on the same entry. The reverse order would need a different entry for the refusal, because the first one would be gone, and its question would carry other names. Declining first also lets the later, existing checks stand as they are: the confirmed deletion still ends in 4 passkeys and one fingerprint, and the table still shows 4 after the PIN change.

Both rounds need the same click, button press and played answers, so I move these steps into two small member functions, delete_passkey and delete_fingerprint, which take the window, the hand-off number and the answer. Copying the block would work too, but then the long question texts would stand twice. A new data column for the answer is the other option the file suggests. I reject it because every row would then run twice with a fresh key and window, although one run can cover both answers.

The declined round must not pass for the wrong reason. If the hand-off never reached the question, nothing would be deleted and the unchanged list would look like success. I therefore require the transcript to contain the question itself, through EXPECT_SHOWN, which also checks that the PIN did not show on the terminal. The question texts become two constants in the class, so the played step and the transcript check use the same words. I do not assert any message that the tool prints after a refusal, since its wording would still have to be checked.

The two windows are read again in different ways, and I keep that difference. For passkeys the present code opens the window anew from the main window after a hand-off, so after "n" I do the same and compare all rows with the ones saved at the start. For fingerprints the present code presses Refresh in the same window, so the declined round does that too and expects "00: 0001: Right index" and "01: 0002: Left thumb" again. The helper then selects its entry afresh, so it does not matter whether Refresh clears the selection.

After the PIN change, counters already says whether the key manages passkeys, so it also decides whether the passkeys window is opened. For fingerprints I use the row's expected value rather than the button's current state. If the button were wrongly disabled after the key is chosen again, a check of isEnabled() would skip the block silently. With the expected value, open_from finds no new window, returns null, and QVERIFY fails. The expected contents are 4 passkeys without the deleted one, and the single entry "00: 0002: Left thumb".

The hand-off count changes as well. Each hand-off is numbered through ++handoffs and the total is compared with the recorded osascript calls, so the numbers stay consistent by themselves. The comment that gives examples does not: the 2.1 row now makes five hand-offs instead of three, namely two for the passkey, two for the fingerprint and one for Change PIN. The 2.0 row still makes one and the u2f row none. Opening the windows after the PIN change should add no hand-off, just as opening them earlier adds none.

The retry check at the end keeps its value of 8. The declined rounds type the correct PIN before they refuse, so they should cost no retry, and the final windows use the PIN that was just chosen. This makes the check slightly stronger, because a window that sent the old PIN after the change would probably lower the count as well as fail its own listing.

@@ -11,7 +11,7 @@
 
 // Runs the single data-driven test below once per key profile; the helpers it calls unqualified,
 // such as open, select, boxes_from and play_handoff, come from the privately inherited Session or
-// from namespace e2e.
+// from namespace e2e. The two that delete an entry are its own.
 class TstE2eProfiles : public QObject, private e2e::Session {
     Q_OBJECT
 private slots:
@@ -27,6 +27,28 @@
 
     void each_shape_through_the_window_data();
     void each_shape_through_the_window();
+
+private:
+    // What the tool asks before it deletes the seeded passkey in row 1 and fingerprint 0001.
+    static constexpr char passkey_question[] = "Delete the passkey of user monalisa for github.com? (y/N) ";
+    static constexpr char fingerprint_question[] = "Delete fingerprint 0001 (Right index)? (y/N) ";
+
+    // Each selects its entry with a click at the centre, presses Delete, and plays hand-off
+    // number n: the PIN, then answer to the question.
+    ToolRun delete_passkey(QWidget* window, int n, const QByteArray& answer)
+    {
+        auto* list = window->findChild<QTreeWidget*>();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(1)).center());
+        click(button_in(window, u"delete passkey"_s));
+        return play_handoff(n, {{"PIN: ", pin.toUtf8()}, {passkey_question, answer}});
+    }
+    ToolRun delete_fingerprint(QWidget* window, int n, const QByteArray& answer)
+    {
+        auto* list = window->findChild<QListWidget*>();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        click(button_in(window, u"Delete"_s));
+        return play_handoff(n, {{"PIN: ", pin.toUtf8()}, {fingerprint_question, answer}});
+    }
 };
 
 // Each row names a profile, the table rows that must appear, the exact boxes expected after the
@@ -96,20 +118,20 @@
     // checked against the fake osascript at the end.
     int handoffs = 0;
 
-    // The seeded demo holds 5 passkeys, with github.com/monalisa in row 1. Clicking the centre of
-    // that row selects it, and Delete hands the deletion to the terminal, where the PIN and a "y"
-    // are played in.
+    // The seeded demo holds 5 passkeys, with github.com/monalisa in row 1. Its deletion goes to
+    // the terminal twice: declined with "n", which must leave every row, then confirmed with "y".
     if (windows::main_window().passkeys_button->isEnabled()) {
         QWidget* window = open_from(windows::main_window().passkeys_button, u"passkeys_window"_s);
         QVERIFY(window);
-        QCOMPARE(passkey_rows(window).size(), 5);
-        QCOMPARE(passkey_rows(window).at(1), (QStringList{u"github.com"_s, u"monalisa"_s}));
-        auto* passkeys = window->findChild<QTreeWidget*>();
-        QTest::mouseClick(passkeys->viewport(), Qt::LeftButton, {},
-                          passkeys->visualItemRect(passkeys->topLevelItem(1)).center());
-        click(button_in(window, u"delete passkey"_s));
-        const ToolRun terminal = play_handoff(
-            ++handoffs, {{"PIN: ", pin.toUtf8()}, {"Delete the passkey of user monalisa for github.com? (y/N) ", "y"}});
+        const Rows seeded = passkey_rows(window);
+        QCOMPARE(seeded.size(), 5);
+        QCOMPARE(seeded.at(1), (QStringList{u"github.com"_s, u"monalisa"_s}));
+        const ToolRun declined = delete_passkey(window, ++handoffs, "n");
+        EXPECT_SHOWN(declined, QStringList{QString::fromUtf8(passkey_question)});
+        window = open_from(windows::main_window().passkeys_button, u"passkeys_window"_s);
+        QVERIFY(window);
+        QCOMPARE(passkey_rows(window), seeded);
+        const ToolRun terminal = delete_passkey(window, ++handoffs, "y");
         EXPECT_SHOWN(terminal, QStringList{u"Passkey deleted."_s});
         // The window is opened again from the main window, rather than refreshed, to read the list
         // after the deletion.
@@ -122,13 +144,14 @@
     if (windows::main_window().fingerprints_button->isEnabled()) {
         QWidget* window = open_from(windows::main_window().fingerprints_button, u"fingerprints_window"_s);
         QVERIFY(window);
-        QCOMPARE(list_entries(window), (QStringList{u"00: 0001: Right index"_s, u"01: 0002: Left thumb"_s}));
-        auto* list = window->findChild<QListWidget*>();
-        // Selects entry 0, template 0001, which the played prompt names as "Right index".
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-        click(button_in(window, u"Delete"_s));
-        const ToolRun terminal = play_handoff(
-            ++handoffs, {{"PIN: ", pin.toUtf8()}, {"Delete fingerprint 0001 (Right index)? (y/N) ", "y"}});
+        const QStringList seeded{u"00: 0001: Right index"_s, u"01: 0002: Left thumb"_s};
+        QCOMPARE(list_entries(window), seeded);
+        // Declined first: read again from the key, the list must still hold both.
+        const ToolRun declined = delete_fingerprint(window, ++handoffs, "n");
+        EXPECT_SHOWN(declined, QStringList{QString::fromUtf8(fingerprint_question)});
+        click(button_in(window, u"Refresh"_s));
+        QCOMPARE(list_entries(window), seeded);
+        const ToolRun terminal = delete_fingerprint(window, ++handoffs, "y");
         EXPECT_SHOWN(terminal, QStringList{u"Fingerprint deleted."_s});
         click(button_in(window, u"Refresh"_s));
         // The surviving template is listed at index 00, so the index prefix follows list position,
@@ -148,8 +171,23 @@
         select(new_pin);
         QVERIFY(fixture::table_rows().contains(counters ? QStringList{u"existing rk(s)"_s, u"4"_s}
                                                         : QStringList{u"pin set"_s, u"yes"_s}));
-    }
-    // For example, the 2.1 row makes three handoffs, the 2.0 row one, and the u2f row none.
+        // With the new PIN, the windows must list what the deletions above left.
+        if (counters) {
+            QWidget* window = open_from(windows::main_window().passkeys_button, u"passkeys_window"_s);
+            QVERIFY(window);
+            QCOMPARE(passkey_rows(window).size(), 4);
+            QVERIFY(!passkey_rows(window).contains(QStringList{u"github.com"_s, u"monalisa"_s}));
+            window->close();
+        }
+        QFETCH(bool, fingerprints);
+        if (fingerprints) {
+            QWidget* window = open_from(windows::main_window().fingerprints_button, u"fingerprints_window"_s);
+            QVERIFY(window);
+            QCOMPARE(list_entries(window), QStringList{u"00: 0002: Left thumb"_s});
+            window->close();
+        }
+    }
+    // For example, the 2.1 row makes five handoffs, the 2.0 row one, and the u2f row none.
     QCOMPARE(osascript->calls().size(), handoffs);
     // 8 is the retry count the 2.0 row reads in its table, so an unchanged count shows no wrong
     // PIN reached the key.
